append_utf8 can leave a string that is not valid UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, has no UTF-8 form, yet its bits are written out anyway, and some oversized values even come out as a different, valid character. Also, if the string fails to grow partway through a multi-byte character, the first bytes of that character stay behind.

Such values should be written as a single U+FFFD, and a failed append should leave the string as it was. Code points that do have a UTF-8 form must keep their present bytes.

append_utf8 chooses the number of bytes from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No condition asks whether cp is a code point that UTF-8 can represent. Two kinds of char32_t value cannot be represented: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF.

A surrogate lands in the three-byte branch. For 0xD800 the present lines append ED A0 80, which looks like a three-byte character but is ill-formed, because UTF-8 excludes surrogates. With the new check, 0xD800 is replaced by 0xFFFD before the branches run, so the same call appends EF BF BD.

A value that is too large lands in the last branch. For 0x110000 that gives F4 90 80 80. The decoder limits the second byte after F4 to 0x8F, so it rejects this sequence at 0x90 and reports an invalid run of length 1. Larger values can be worse, because the cast to char drops high bits and the OR with 0xF0 hides others. For 0x440000, cp >> 18 is 0x11, and 0xF0 | 0x11 is 0xF1, so the output is F1 80 80 80. That is the well-formed encoding of U+40000, an unrelated character, and no later validation could catch it. Both inputs should give EF BF BD.

There is a second way to end up with broken text, even for a good code point. Each byte is added by its own out +=, and any of these can throw when the string has to grow. If the first one succeeds and the second one throws, out keeps a lead byte without its continuation bytes. A caller that catches the exception and still uses the string then holds a truncated character. This is rare, but it breaks the same promise, and the same few lines cause it, so I want to settle both together.

For the bad values I choose substitution. The file already answers invalid input with U+FFFD: decode_utf8 returns it as the code point, and utf8_lossy writes it for an invalid sequence. Doing the same when encoding keeps the two directions consistent. Dropping the value silently would hide that something was there. Throwing would surprise callers that have had no reason to expect it, and a bool result would change the declared signature, which returns void.

The check belongs in a small helper, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. Noncharacters such as 0xFFFF are also scalar values with a proper UTF-8 form, so they must not be replaced.

For the partial append I gather the bytes in a four-char array and add them with one out.append(buf, n). The standard library guarantees that a string operation that throws has no effect, so out gets either the whole character or nothing. Calling out.reserve(out.size() + 4) up front would also make the later += calls safe, but a request for an exact size on every character can defeat the geometric growth of the string. The local array costs no allocation. Four bytes are enough, since the last branch writes exactly four.

Since the bytes now go through an array, I also put the repeated 0x80 | (x & 0x3F) expression into a continuation_byte helper. The shifts at each position stay as they are, so ordinary code points keep their bytes. U+20AC, for example, is E2 82 AC under both the present and the new lines.

The value 0xFFFD is written out three times in decode_utf8 and once in utf8_lossy, and append_utf8 would add another. I give it the name kReplacement and use it in all those places, so that decoding and encoding cannot drift apart on what the substitute is. The value is the same, so the results of decode_utf8 and utf8_lossy do not change. The comment at the top speaks only about decoding, so it gains a short paragraph on what encoding promises.

For callers, path_text.cc passes its own value c to append_utf8. If an unpaired surrogate from a native path can reach that call, the resulting text now contains U+FFFD where it used to contain the three ill-formed bytes. That is probably what the path code wants, because it falls back to utf8_lossy elsewhere, but it is worth checking that nothing there relies on turning those bytes back into a path.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x440000 and expect exactly EF BF BD each time, preferably after some existing text to show that the prefix survives. It should also pin 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF as encoded unchanged, and decode each result back to the same code point. The substituted output decodes as a valid U+FFFD of length 3. The allocation failure is hard to provoke with a plain std::string, so I would rely on the library guarantee for that part.

@@ -3,13 +3,28 @@
  * length it reports. That length is at least one even for invalid input, so the walks always end.
  * Validation stops at the first bad sequence, while the conversion writes a replacement character
  * and goes on.
+ *
+ * Encoding keeps to the same rule: append_utf8 adds one whole, valid character or, if the string
+ * cannot grow, nothing. A value that has no UTF-8 form is written as the replacement character.
  */
 #include "base/utf8.h"
 
 namespace keyloom {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Whether the value has a UTF-8 form: any code point but the surrogates D800 to DFFF.
+// Noncharacters such as U+FFFF do have one.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= kMaxCodePoint);
+}
 
 }  // namespace
 
@@ -38,16 +53,16 @@
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacement, 1, false};
   }
 
   for (std::size_t i = 1; i <= need; ++i) {
     // The length i leaves out the byte that failed, so decoding resumes there: E2 82 41 gives one
     // U+FFFD for two bytes, then "A".
-    if (i >= left) return {0xFFFD, i, false};
+    if (i >= left) return {kReplacement, i, false};
     const unsigned char b = byte(i);
     const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) return {0xFFFD, i, false};
+    if (!ok) return {kReplacement, i, false};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -55,21 +70,30 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Written out as they are, the bits of such a value give an invalid sequence (D800 gives
+  // ED A0 80) or even another character (440000 gives F1 80 80 80, which is U+40000).
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
+  // The bytes are gathered first and appended in one call: if `out` cannot grow, it keeps its old
+  // content and does not end in part of a character.
+  char buf[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    buf[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[n++] = continuation_byte(cp);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[n++] = continuation_byte(cp >> 6);
+    buf[n++] = continuation_byte(cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[n++] = continuation_byte(cp >> 12);
+    buf[n++] = continuation_byte(cp >> 6);
+    buf[n++] = continuation_byte(cp);
   }
+  out.append(buf, n);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -90,7 +114,7 @@
     if (c.valid) {
       out.append(bytes.substr(pos, c.length));
     } else {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     }
     pos += c.length;
   }
